CGPathContainsPoint gives wrong answers close to the edge of large curves. Every curve is measured with the same number of straight pieces whatever its size, so on a curve a couple of thousand units wide a point can lie clearly inside the shape and still be reported as outside. Scaling a small path up through the transform argument has the same effect. Containment should follow the real curve at any size and under any invertible scale, without making the test much more expensive for paths with many curves. Results for straight edges must stay as they are.

CGPathContainsPoint asks polygonsOf for one polygon per subpath and sums windingAround over them. A line or a close contributes its end point, which is exact. A curve contributes samples at t = 1/32 up to 31/32 and then its end point, because kPiecesPerCurve is fixed at 32. The answer is therefore about a polygon inscribed in the curve, and the gap between the two grows in proportion to the size of the curve.

A quadratic with round numbers shows how large the gap gets. Take a start of (0, 0), a control point of (1024, 2048) and an end of (2048, 0), closed along the x axis. The curve is x = 2048t, y = 4096t(1 − t). The samples at 15/32 and 16/32 are (960, 1020) and (1024, 1024). Halfway between them, at x = 992, the chord is at y = 1022, while the curve itself is at y = 1023.

So the point (992, 1022.5) is half a unit inside the shape, but the present polygon passes below it and the function answers false. An error of one unit is visible when somebody clicks near an edge. NSBezierPath passes its own containment query straight to this function, so it inherits the same error.

The transform argument makes it worse. The point is mapped back through the inverse of m, and the polygon is built in path space. Take the same shape with a control point of (1, 2) and an end of (2, 0), and let m scale by 1024. The tested point becomes (0.96875, 0.99853515625), and the answer is again false, although every coordinate in the path is small.

The obvious remedy is a larger constant, but that only moves the size at which the error shows, and every curve pays for the extra samples even when it is nowhere near the point. Choosing the count from the size of each curve is better, but it needs a tolerance, and that tolerance has to be corrected for the scale of m, which may differ between directions.

What the function really needs is not a polygon close to the curve everywhere, but one that winds around this one point as often as the curve does. A Bézier curve stays inside the box around its control points. If the point is outside that box, the curve can be replaced by the chord between its ends without the replacement ever passing over the point, so the winding number does not change. Only a curve whose box holds the point needs a closer look.

That gives a simple recursion. appendCurve builds the control box with BoundsBuilder, and if the point is outside, it pushes the end point and returns. Otherwise halvesOf cuts the cubic at t = 0.5 and each half is treated the same way. De Casteljau's construction needs only mix, which the quadratic-to-cubic conversion already uses, and the halves trace the same points as the whole apart from rounding.

In the example, the first box spans x from 0 to 2048 and y from 0 to about 1365, so it holds (992, 1022.5). After one split the right half starts at x = 1024, so it becomes a single chord. The left half goes on splitting around the point until one piece ends near (984, 1022.44) and the next ends near (988, 1022.73). The boxes of both neighbouring pieces then exclude the point, which is below and to the right of the curve there. The result is true, as it should be, while (992, 1023.5) stays outside.

The recursion needs a limit, because a point that lies on the curve is in some box at every level. I set it at 24 splits. Each split reduces the distance between curve and chord to roughly a quarter, so after 24 of them it is about 2 to the power −48 of the original distance, which is close to what doubles can represent anyway. For a point exactly on a curve the answer is still decided by rounding and by the crossing rule, so I do not promise a particular result there.

One degenerate case would defeat the depth limit as a cost bound. If all four control points of a curve equal the tested point, both halves hold it at every level, and 24 levels of doubling would mean millions of pieces. BoundsBuilder therefore also reports when its box has shrunk to a single point, and appendCurve stops there, since such a piece has nothing left to split. For ordinary curves only a few pieces per level can hold the point, so the work is a few dozen splits at most near the edge and one box test for a curve far away.

The box test has to include all four edges. CGRectContainsPoint treats the maximum edges as outside, and a rectangle made from an origin and a size can round its far edge slightly inwards. A point touching the maximum edge of the box may still be touched by the curve, so it must count as held. For that reason holds compares directly with min_ and max_ instead of going through rect().

Straight segments keep their present path: polygonsOf pushes their end point and never splits them. A polygon made only of lines and closes is therefore built from the same points as before, and its answers cannot change. Subpaths also remain polygons that begin with their start point, so whatever closes an open subpath implicitly should work on them unchanged. The declared behaviour, that curves are measured on a polygon, still holds, although that polygon is now fine only around the tested point.

The scale of m needs no separate treatment. The boxes are compared with the point after it is mapped back, and no length in path units decides when to stop, so the small path scaled by 1024 goes through the same splits as the large one. A transform that cannot be inverted is returned unchanged by CGAffineTransformInvert, and I leave that behaviour alone.

Tests should pin (992, 1022.5) as inside and (992, 1023.5) as outside for the quadratic above, and then repeat both with the small path and the scaling transform. A curve whose points all coincide with the tested point should return promptly and answer false, since it encloses no area. It is also worth testing a point inside the control box but well outside the curve, such as (100, 1000), where the curve reaches only about y = 190 at x = 100. Callers will notice one difference: points between the old chords and the true curve now get the answer that the curve gives.

@@ -1,16 +1,18 @@
 /*
  * Answers queries on a stored element list without changing it: current point, equality and hash,
  * copies, both bounding boxes and point containment. forEachSegment is the shared walk: it turns
- * every line, quadratic and close into a Cubic, so the bounds and the polygon sampling need only
- * one curve formula. CGPathGetPathBoundingBox adds each curve's interior extremes, found by
- * turningParameters, to its endpoints. CGPathContainsPoint flattens each subpath with polygonsOf
- * and sums windingAround over the subpaths before applying the fill rule.
+ * every line, quadratic and close into a Cubic, so the bounds and the polygons need to handle only
+ * one kind of curve. CGPathGetPathBoundingBox adds each curve's interior extremes, found by
+ * turningParameters, to its endpoints. CGPathContainsPoint turns each subpath into a polygon with
+ * polygonsOf, which splits curves only around the tested point, and sums windingAround over the
+ * subpaths before applying the fill rule.
  */
 #include "platform/graphics/CGPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 OBJC_CLASS_IMPLEMENTATION(CGPath);
 
@@ -30,6 +32,15 @@
     CGPoint p0, c1, c2, p3;
     bool straight;
 };
+
+// The parts of a cubic before and after t = 0.5 (de Casteljau's construction). Together they trace
+// the same points as the whole.
+std::pair<Cubic, Cubic> halvesOf(const Cubic& s) {
+    CGPoint a = mix(s.p0, s.c1, 0.5), b = mix(s.c1, s.c2, 0.5), c = mix(s.c2, s.p3, 0.5);
+    CGPoint ab = mix(a, b, 0.5), bc = mix(b, c, 0.5);
+    CGPoint middle = mix(ab, bc, 0.5);
+    return {Cubic{s.p0, a, ab, middle, s.straight}, Cubic{middle, bc, c, s.p3, s.straight}};
+}
 
 // Walks the drawn segments of a path. onSubpath(start) opens each subpath; a close adds the
 // segment back to the subpath's start.
@@ -45,7 +56,7 @@
                 break;
             case kCGPathElementAddLineToPoint:
                 // A line keeps its control points on its own ends and is flagged straight, so
-                // callers can skip sampling and extremum search for it.
+                // callers can skip splitting and extremum search for it.
                 onSegment(Cubic{current, current, p[0], p[0], true});
                 current = p[0];
                 break;
@@ -106,27 +117,53 @@
         max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
     }
     CGRect rect() const { return empty_ ? CGRectZero : CGRect{min_, {max_.x - min_.x, max_.y - min_.y}}; }
+    // Whether p lies in the bounds. Unlike CGRectContainsPoint this counts all four edges, because
+    // a curve may touch any edge of the box around its control points.
+    bool holds(CGPoint p) const {
+        return !empty_ && p.x >= min_.x && p.x <= max_.x && p.y >= min_.y && p.y <= max_.y;
+    }
+    // Whether the bounds have no extent in either direction.
+    bool isPoint() const { return min_ == max_; }
 
 private:
     bool empty_ = true;
     CGPoint min_{}, max_{};
 };
 
-// Each subpath as a closed polygon; curves become short straight pieces.
-std::vector<std::vector<CGPoint>> polygonsOf(const std::vector<CGPath::Element>& elements) {
-    constexpr int kPiecesPerCurve = 32;
+// How often a curve may be halved around the tested point. Each halving brings the chord about four
+// times closer to the curve, so 24 of them come close to the precision of CGFloat.
+constexpr int kMaxCurveSplits = 24;
+
+// Continues a polygon along a curve, finely around p and coarsely elsewhere. The curve's start is
+// already the polygon's last point.
+void appendCurve(std::vector<CGPoint>& polygon, const Cubic& s, CGPoint p, int splitsLeft) {
+    BoundsBuilder box;
+    for (CGPoint corner : {s.p0, s.c1, s.c2, s.p3}) box.add(corner);
+    // A curve never leaves the box around its control points. With p outside that box, the chord
+    // winds around p exactly as the curve does, whatever the size of the curve. A box that is a
+    // single point has nothing left to split; without this check a curve collapsed onto p would
+    // be halved in full at every level.
+    if (splitsLeft == 0 || !box.holds(p) || box.isPoint()) {
+        polygon.push_back(s.p3);
+        return;
+    }
+    auto [first, second] = halvesOf(s);
+    appendCurve(polygon, first, p, splitsLeft - 1);
+    appendCurve(polygon, second, p, splitsLeft - 1);
+}
+
+// Each subpath as a closed polygon for testing the point p. Away from p the polygon may differ
+// widely from the curves, so it serves for no other point.
+std::vector<std::vector<CGPoint>> polygonsOf(const std::vector<CGPath::Element>& elements, CGPoint p) {
     std::vector<std::vector<CGPoint>> polygons;
     forEachSegment(
         elements, [&](CGPoint start) { polygons.push_back({start}); },
         [&](const Cubic& s) {
-            if (!s.straight) {
-                // Samples t = 1/32 … 31/32; the segment's start is already the polygon's last
-                // point, and its end is pushed below.
-                for (int i = 1; i < kPiecesPerCurve; ++i) {
-                    polygons.back().push_back(cubicAt(s.p0, s.c1, s.c2, s.p3, CGFloat(i) / kPiecesPerCurve));
-                }
+            if (s.straight) {
+                polygons.back().push_back(s.p3);
+            } else {
+                appendCurve(polygons.back(), s, p, kMaxCurveSplits);
             }
-            polygons.back().push_back(s.p3);
         });
     return polygons;
 }
@@ -249,7 +286,9 @@
     if (!path) return false;
     CGPoint p = m ? CGPointApplyAffineTransform(point, CGAffineTransformInvert(*m)) : point;
     int winding = 0;
-    for (const auto& polygon : polygonsOf(path->elements())) winding += windingAround(polygon, p);
+    // The polygons are refined around p in the path's own space and without a fixed tolerance, so
+    // the scale of m does not affect the precision.
+    for (const auto& polygon : polygonsOf(path->elements(), p)) winding += windingAround(polygon, p);
     // The total may be negative for a clockwise path; −1 % 2 is −1, which is why the test is != 0
     // rather than == 1. Two nested squares drawn the same way give 2: inside for non-zero, outside
     // for even-odd.
